When the master password is typed with Caps Lock on, the login window gives no sign of it. The box masks what is typed, letter case counts, and without retries one wrong password ends the program, so the user can be thrown out for a key never noticed.

While the box has the keyboard, the window should say in Portuguese, just below it, that Caps Lock is on, as soon as a typed letter shows it. The hint should go when Caps Lock is pressed again or the box loses the focus. Screen readers should get it too, and dragging the window by the hint should work.

The password box is a QLineEdit with the echo mode Password, so a letter typed in the wrong case looks exactly like the right one. MasterPassword::matches compares the typed text with the stored bytes with letter case included, so a password containing letters fails when Caps Lock is on. Nothing in how the box is set up tells the user why.

The cost is highest on the ordinary start. Without allowRetries() one wrong password ends the program, as the comment at the top of the file says. A user who knows the password and has merely left Caps Lock on has to start the program again, and may well repeat the mistake. With retries the loss is smaller, but the user still has to guess the reason.

The obvious approach would be to ask for the state of the key when the window opens. Qt's public API has no portable query for Caps Lock: QKeyEvent reports Shift, Control, Alt and Meta, but no lock state. Asking the desktop directly would mean platform code. That would belong behind Platform, whose interface has no such question, and I want this to stay inside the login window.

What the box does receive is enough to infer the state. A key press carries both the text it produces and the modifiers held. A capital letter without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. That is one comparison: the lock is on when "the letter is upper case" and "Shift is held" differ. I put it in capsLockSign, which answers On, Off or None.

None matters as much as the other two answers. Digits, Return, Backspace and letters without a case say nothing, so they must leave the hint as it is. I recognise a letter with case by toUpper() and toLower() giving different characters. Presses with Control, Alt, Meta or the group switch modifier are ignored as well, because those are shortcuts or reach another layer of the keyboard, where case and Shift need not go together.

Take a password that begins with a capital S followed by "enha", typed with Caps Lock on. The user holds Shift for the first key and gets "s", then types the rest without Shift and gets "ENHA". Under the present lines the box shows five masking characters and nothing else. Under the new ones the first press already gives a small letter with Shift held, so capsLockSign returns On and the hint appears before the second letter. The next four presses are capitals without Shift, which also give On, so the hint stays.

Now take "2791" typed with the same key on. Each press yields a digit whose upper and lower forms are equal, so the sign is None four times and no hint appears, just as today. That is right, because on the usual layouts Caps Lock does not change digits and the password is typed correctly. A warning there would only distract the user.

The Caps Lock key itself needs care. I could toggle a remembered state when it is pressed, but the state is unknown until a letter arrives, and a toggled guess could be wrong for as long as the user types digits. Instead the press withdraws the hint, and the next letter decides. If the hint was showing, the user has just switched the lock off and the hint goes at once. If it was not, the first letter typed brings it up when it applies.

Losing the focus is similar. While another window or control has the keyboard, the box sees no key presses, so Caps Lock can change unnoticed. On FocusOut I therefore hide the hint and let the next letter show it again. This also covers the retry path: a message box that takes the focus removes the hint, and the first letter of the next try restores it if the key is still on. Clicking the OK button probably leaves the hint alone, since PictureButton does not take the focus on a click.

The watching has to happen without touching the class declaration, so no new members or overrides are available on LoginWindow. An event filter on the box fits: a small QObject in the unnamed namespace, CapsLockHint, with no signals and so no need for Q_OBJECT. It always passes the event on to the base eventFilter, so it does not consume a key press. Subclassing QLineEdit would also work, but it would mix the hint into the control that holds the password.

Lifetimes deserve a thought because a widget can receive FocusOut while it is being destroyed. I make the filter a child of the hint label. If the label goes first, the filter goes with it and no longer receives events from the box; if the box goes first, the label is still there to be hidden. The filter keeps the box as a QWidget pointer, since the only things it needs from it are the filter installation and the accessible description.

The label goes through Skin::addLabel like the caption and sits 4 pixels below the box. The box's place becomes a constant, passwordPlace, with the same values 70, 138, 228 and 30, so that the hint's place can be derived from it: 70, 172, 228 by 18. I give the hint its own amber background with dark text, so that it can be read whatever the artwork has there. How it sits against the picture still has to be checked by eye.

Two smaller points follow from adding a label. It must let mouse events through, as the title items do, otherwise the window could not be dragged by that strip, and the constructor's comment has to say so. A sighted user sees the hint but a screen reader user would not hear of it, so the same words become the accessible description of the box while the hint is showing, and the description is emptied when the hint goes.

A test should find lblCapsLock by name and check that it starts hidden. Sending "A" without Shift should show it, "a" without Shift should hide it, and "a" with Shift should show it again. A digit should leave either state alone, while Key_CapsLock and a FocusOut should both hide it. The accessible description should follow in each case. It is also worth checking that the typed text still arrives in the box unchanged. One limit to remember is that systems where Shift with Caps Lock still gives capitals will hide the hint on such a letter, until the next one typed without Shift.

@@ -4,7 +4,8 @@
  * Return or the OK button, compares the box with the vault's stored password. finish() and
  * closeEvent() share m_finished, so the window emits passwordAccepted() or programEnded() once at
  * most. Without allowRetries() one wrong password ends the program; with it, the box is cleared
- * and the window asks again.
+ * and the window asks again. The box masks what is typed and letter case counts, so CapsLockHint
+ * follows the keys typed into it and shows a line below it while they say that Caps Lock is on.
  */
 #include "access/loginwindow.h"
 
@@ -20,7 +21,9 @@
 #include "storage/vault.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,16 +35,109 @@
 constexpr QSize windowSize(380, 232);
 // The window sits this far above the screen's centre line, like the main window.
 constexpr int aboveCentre = 20;
+constexpr QRect passwordPlace(70, 138, 228, 30);
+// The Caps Lock hint is as wide as the password box and sits just below it.
+constexpr int hintGap = 4;
+constexpr int hintHeight = 18;
+constexpr QRect hintPlace(passwordPlace.x(), passwordPlace.y() + passwordPlace.height() + hintGap,
+                          passwordPlace.width(), hintHeight);
 
 QString ownStyle()
 {
     return QStringLiteral("#Label6 { color: #e8edf3; font-size: 13px; letter-spacing: 3px; }"
                           "#Label2 { color: #f6d27a; font-size: 24px; font-weight: bold; }"
                           "#Label1 { color: #2a2a2a; font-size: 12px; font-weight: bold; }"
+                          "#lblCapsLock { color: #2a2a2a; background: #f6d27a; border-radius: 3px;"
+                          " font-size: 11px; font-weight: bold; }"
                           "#lblSitedoautor { color: #f6d27a; font-size: 11px; text-decoration: underline; }"
                           "#lblSitedoautor:hover { color: #fbe3a3; }"
                           "QLineEdit { font-size: 14px; }");
 }
+
+// What one key press says about Caps Lock.
+enum class CapsLockSign
+{
+    // No letter, or one without case: nothing can be told from it.
+    None,
+    On,
+    Off,
+};
+
+// Qt does not tell the state of Caps Lock, but a letter gives it away: its case is the opposite of
+// what Shift asks for while the lock is on.
+CapsLockSign capsLockSign(const QKeyEvent& press)
+{
+    // Shortcuts, and the keyboard's other layers, where case and Shift need not go together.
+    const Qt::KeyboardModifiers otherLayers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if (press.modifiers() & otherLayers) {
+        return CapsLockSign::None;
+    }
+    const QString text = press.text();
+    if (text.size() != 1) {
+        return CapsLockSign::None;
+    }
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return CapsLockSign::None;
+    }
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// Shows the label while the letters typed into the box say that Caps Lock is on. It only watches:
+// every event still reaches the box. It belongs to the label, so it never outlives what it shows.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QWidget* box, QLabel* label) : QObject(label), m_box(box), m_label(label)
+    {
+        m_label->hide();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            follow(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change unseen while the keyboard is elsewhere; the next letter tells.
+            setShown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& press)
+    {
+        // The key turns a lock that was on off; where it was not known to be on, the next letter
+        // tells.
+        if (press.key() == Qt::Key_CapsLock) {
+            setShown(false);
+            return;
+        }
+        const CapsLockSign sign = capsLockSign(press);
+        if (sign != CapsLockSign::None) {
+            setShown(sign == CapsLockSign::On);
+        }
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        m_label->setVisible(shown);
+        // Screen readers tell the hint with the box, where the user is typing.
+        m_box->setAccessibleDescription(shown ? m_label->text() : QString());
+    }
+
+    QWidget* m_box;
+    QLabel* m_label;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -52,8 +148,8 @@
     setWindowTitle(Platform::programTitle());
     setFixedSize(windowSize);
     createControls();
-    // With no title bar, the window is moved by this helper; the title items let their mouse
-    // events through so that they can be dragged too.
+    // With no title bar, the window is moved by this helper; the title items and the Caps Lock
+    // hint let their mouse events through so that they can be dragged too.
     new WindowDragger(this);
     // Runs after setFixedSize, so width() and height() already hold the final size the position is
     // worked out from.
@@ -101,7 +197,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtLogar"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setGeometry(70, 138, 228, 30);
+    m_password->setGeometry(passwordPlace);
     caption->setBuddy(m_password);
     // The box takes the keyboard as soon as the window shows, so the password can be typed at
     // once.
@@ -112,6 +208,13 @@
     ok->setGeometry(312, 137, 32, 32);
     ok->setPressedLook(true);
     connect(ok, &QAbstractButton::clicked, this, &LoginWindow::checkPassword);
+
+    QLabel* capsLock = Skin::addLabel(QStringLiteral("lblCapsLock"), QStringLiteral("A tecla Caps Lock está ligada"),
+                                      hintPlace, this);
+    capsLock->setAlignment(Qt::AlignCenter);
+    capsLock->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hides the label until a letter typed into the box shows that Caps Lock is on.
+    new CapsLockHint(m_password, capsLock);
 }
 
 void LoginWindow::createAuthorLink()
@@ -158,7 +261,9 @@
         finish(false);
         return;
     }
-    // Only with retries allowed: the box is emptied and takes the focus back for the next try.
+    // Only with retries allowed: the box is emptied and takes the focus back for the next try. A
+    // Caps Lock hint that went when the message took the focus comes back with the first letter
+    // typed, if the key is still on.
     m_password->clear();
     m_password->setFocus();
 }
